The fields that a mission series has both in its full JSON record and in its list row are spelled out twice by hand, and a comment has to warn that a renamed field must be changed in both places. The parts of a mission, and the potential block of a series, have the same weakness: each key is written once for the part's path and again for its presence flag. Please have each of these names and keys stated once, so the two uses cannot drift apart. The JSON and the records must stay exactly as they are.

There are two cases here of one fact written twice and kept in step by hand. The first is the list of series fields: to_json for MissionSeries assigns ten of them to a Json, and series_rows_json writes the same ten, under the same names and in the same order, to a RowsText. The comment above series_rows_json admits the cost, since it says that a renamed field has to be changed in both places.

The second case is in the readers. In read_mission the key "trigger" is passed to first_block_element for trigger_path and, some lines further down, to has_block for has_trigger. "effect" and "provinces_to_highlight" follow the same pattern, and "potential" does so in read_series. "required_missions" is also named twice, but its flag comes from a find_entry test written out in full. A typo in one of the two strings still compiles, and it gives a record whose path and flag speak of different blocks.

Both cases matter because the two halves are used together. The cache answers the list from series_rows_json, while the command that opens a series answers from the full record through find_series. If path were renamed in only one output, the list and the board would disagree about the very field that links them. Nothing in the compiler would notice, because the names are plain string literals.

For the fields I want one function template, write_series_fields, that names the ten fields once and takes the output as its parameter. Underneath it, small write_series_field overloads say how one value goes into a Json and how it goes into a RowsText. to_json then calls it and adds "missions", and series_rows_json calls it and adds "missionTitles". What the two outputs share sits in one place, and what differs stays in the function it belongs to.

The obvious alternative is to convert each series with to_json, drop the missions and dump the rest. I reject it because the rows are deliberately written straight to text without a Json value for each, and that route would also convert every mission just to throw it away. A table of names and member pointers is another option, but the members have five different types, so the table would need a variant or several arrays. A template with overloads is shorter and is checked at compile time.

Two kinds of value need their own overload. An optional number in the full record has to keep going through put_optional, because that function decides how an absent slot appears there, and I do not want to restate its rule. The origin in a row has to go through origin_text, because RowsText has no field overload for the enum. In both calls a template and an ordinary function match equally well, so overload resolution picks the ordinary function.

The slot in a row needs no special case. The present code widens it with a conditional expression and a named std::optional<std::uint64_t>, but that type already converts implicitly from std::optional<std::uint32_t>. An empty optional converts to an empty one, and a number keeps its value. The row writer therefore receives exactly what it receives now, and the conditional can go along with its two-line explanation.

Take a series with key "a", slot 3 and generic true. Today its row has "slot" with 3 and "generic" with true, as the fourth and fifth fields. With the shared list the same calls to rows.field happen in the same order, so the text is byte for byte the same. For a series without a slot, the row writer gets an empty optional both before and after, and the Json side calls put_optional with the same empty member.

For the parts I want a helper, read_block_part, that takes the key once and fills both the path and the flag. It also returns the entries of the block, or null when there is none, because required_missions needs its contents as well as its presence. It looks the entry up with find_entry and tests is_block, which is the test read_mission already applies to required_missions. has_block is documented as answering the same question, namely whether the first entry keyed exactly so holds a block, so the other flags do not change meaning.

Writing into two references is not the prettiest signature, but the records keep path and flag as separate public members, and to_json and other code read them by those names. Returning a small struct would mean two assignments per part at every call, which brings back some of the repetition I am removing. Grouping the members inside Mission itself would change the header, and the gain here does not justify that.

There is also an ordering trap that goes away. read_mission now builds the four part paths from the local path before moving it into m.path, and a comment warns that after the move they would extend an empty path. If path is moved into m.path first and the parts extend m.path, there is no moved-from object left to misuse. The output references are different members from m.path, so the helper never writes to the path it is reading.

The awkward inputs are those where letter case or kind differs. Suppose a mission holds the block TRIGGER and then the block trigger. Today first_block_element gives "trigger#1", because one block whose key differs only in case comes earlier, and has_block gives true. The helper makes the same first_block_element call and finds the same entry, so the path ends in "trigger#1" and has_trigger is true. The exact key comparison still passes over TRIGGER.

Now suppose the mission has the scalar trigger = yes before a block trigger. The first entry with that key is a scalar, so the element is the bare "trigger" and the flag is false, and both stay so in the new lines. The same holds for required_missions: when its first entry is a scalar the helper returns null, the vector stays empty and has_required_block is false. An absent part still gets its path, because the path is filled before the lookup.

Since results must not move, tests should pin equality more than novelty. A useful one parses a row from series_rows_json and compares its ten shared fields with to_json of the same series; it needs a slot, because put_optional probably has its own form for an absent one. A second should check path and flag together for every part in the mixed-case and scalar-first inputs above. Both checks would hold today, which is what makes them a fair guard for this refactoring.

@@ -42,41 +42,62 @@
     j["hasRequiredBlock"] = v.has_required_block;
 }
 
+namespace {
+
+// One field of a series in either output. Only two kinds of value need more than the plain form:
+// an optional in the full record, and the origin in a row, which the row writer takes as text.
+template <class T>
+void write_series_field(Json& j, const char* name, const T& value) {
+    j[name] = value;
+}
+
+void write_series_field(Json& j, const char* name, const std::optional<std::uint32_t>& number) {
+    put_optional(j, name, number);
+}
+
+// The 32-bit slot converts to the row writer's optional of 64 bits, an empty one to an empty one.
+template <class T>
+void write_series_field(core::RowsText& rows, const char* name, const T& value) {
+    rows.field(name, value);
+}
+
+void write_series_field(core::RowsText& rows, const char* name, gamefiles::FileOrigin origin) {
+    rows.field(name, gamefiles::origin_text(origin));
+}
+
+// The fields that the full record of a series and its row in the list have in common, in the order
+// both write them. A field added or renamed here changes in both outputs.
+template <class Out>
+void write_series_fields(Out& out, const MissionSeries& v) {
+    write_series_field(out, "key", v.key);
+    write_series_field(out, "file", v.file);
+    write_series_field(out, "origin", v.origin);
+    write_series_field(out, "slot", v.slot);
+    write_series_field(out, "generic", v.generic);
+    write_series_field(out, "ai", v.ai);
+    write_series_field(out, "hasCountryShield", v.has_country_shield);
+    write_series_field(out, "hasPotential", v.has_potential);
+    write_series_field(out, "path", v.path);
+    write_series_field(out, "potentialPath", v.potential_path);
+}
+
+}  // namespace
+
 void to_json(Json& j, const MissionSeries& v) {
     j = Json::object();
-    j["key"] = v.key;
-    j["file"] = v.file;
-    j["origin"] = v.origin;
-    put_optional(j, "slot", v.slot);
-    j["generic"] = v.generic;
-    j["ai"] = v.ai;
-    j["hasCountryShield"] = v.has_country_shield;
-    j["hasPotential"] = v.has_potential;
-    j["path"] = v.path;
-    j["potentialPath"] = v.potential_path;
+    write_series_fields(j, v);
     // Each mission is converted by the Mission overload above, so a field added there also shows
     // up in every series written here.
     j["missions"] = v.missions;
 }
 
-// Writes the rows straight to text without building a Json value for each. The field names repeat
-// those of to_json for MissionSeries by hand, so a renamed field has to be changed in both places.
+// Writes the rows straight to text without building a Json value for each. A row holds the fields
+// it shares with to_json for MissionSeries, then the titles in place of the missions.
 std::string series_rows_json(const std::vector<MissionSeries>& series) {
     core::RowsText rows;
     for (const MissionSeries& v : series) {
         rows.begin_row();
-        rows.field("key", v.key);
-        rows.field("file", v.file);
-        rows.field("origin", gamefiles::origin_text(v.origin));
-        // The 32-bit slot is widened to an optional of 64 bits; naming that type in one branch
-        // lets nullopt stand in the other when the series has no slot.
-        rows.field("slot", v.slot ? std::optional<std::uint64_t>(*v.slot) : std::nullopt);
-        rows.field("generic", v.generic);
-        rows.field("ai", v.ai);
-        rows.field("hasCountryShield", v.has_country_shield);
-        rows.field("hasPotential", v.has_potential);
-        rows.field("path", v.path);
-        rows.field("potentialPath", v.potential_path);
+        write_series_fields(rows, v);
         rows.begin_list("missionTitles");
         for (const Mission& m : v.missions) rows.list_item(m.texts.title);
         rows.end_list();
@@ -92,6 +113,17 @@
 }
 
 namespace {
+
+// Fills the path and the has_ flag of one part of the block at `base`, both from the same key, and
+// gives the entries of the part, null when it is absent. The path is filled even then, and the
+// flag tells whether the part exists.
+const ScriptEntries* read_block_part(const ScriptEntries& entries, const edits::BlockPath& base, std::string_view key,
+                                     edits::BlockPath& path, bool& exists) {
+    path = with_element(base, first_block_element(entries, key));
+    const ScriptEntry* part = gamefiles::find_entry(entries, key);
+    exists = part && part->value.is_block;
+    return exists ? &part->value.block : nullptr;
+}
 
 // Builds one mission from a keyed block; the key is dereferenced unchecked, so the caller must
 // have tested it. Ordinal and path come from the caller, because both depend on the blocks that
@@ -102,29 +134,21 @@
     Mission m;
     m.key = *block.key;
     m.ordinal = ordinal;
-    // The four part paths are made from path before it is moved into the record below; after the
-    // move they would extend an empty path. They are filled even when the part is absent, and the
-    // has_ flags tell whether it exists.
-    m.trigger_path = with_element(path, first_block_element(entries, "trigger"));
-    m.effect_path = with_element(path, first_block_element(entries, "effect"));
-    m.provinces_path = with_element(path, first_block_element(entries, "provinces_to_highlight"));
-    m.required_path = with_element(path, first_block_element(entries, "required_missions"));
     m.path = std::move(path);
+    read_block_part(entries, m.path, "trigger", m.trigger_path, m.has_trigger);
+    read_block_part(entries, m.path, "effect", m.effect_path, m.has_effect);
+    read_block_part(entries, m.path, "provinces_to_highlight", m.provinces_path, m.has_provinces);
+    if (const ScriptEntries* required =
+            read_block_part(entries, m.path, "required_missions", m.required_path, m.has_required_block)) {
+        m.required_missions = gamefiles::keyless_values(*required);
+    }
     m.position = gamedata::first_number(entries, "position", gamedata::parse_u32);
     // A mission third in its series gets 3 when it has no position, and 7 when it has position 7.
     // The position field itself stays empty in the first case, so the two can be told apart.
     m.effective_position = m.position.value_or(ordinal);
-    if (const ScriptEntry* required = gamefiles::find_entry(entries, "required_missions");
-        required && required->value.is_block) {
-        m.required_missions = gamefiles::keyless_values(required->value.block);
-        m.has_required_block = true;
-    }
     m.texts = title_texts(loc, m.key);
     m.icon = gamefiles::find_scalar(entries, "icon");
     m.completed_by = gamefiles::find_scalar(entries, "completed_by");
-    m.has_trigger = has_block(entries, "trigger");
-    m.has_effect = has_block(entries, "effect");
-    m.has_provinces = has_block(entries, "provinces_to_highlight");
     return m;
 }
 
@@ -139,12 +163,11 @@
     s.file = file.file;
     s.origin = file.origin;
     s.path = {std::move(element)};
-    s.potential_path = with_element(s.path, first_block_element(entries, "potential"));
+    read_block_part(entries, s.path, "potential", s.potential_path, s.has_potential);
     s.slot = gamedata::first_number(entries, "slot", gamedata::parse_u32);
     s.generic = is_yes(entries, "generic");
     s.ai = is_yes(entries, "ai");
     s.has_country_shield = is_yes(entries, "has_country_shield");
-    s.has_potential = has_block(entries, "potential");
     // Every keyed block counts for the numbering, the potential blocks too:
     // a mission keyed "Potential" is reached past them.
     edits::OccurrenceCounter counter;
